When the test that automates "shift_sync" while the message thread moves fails, it reports bare totals. Its failure messages should name the first blocking call and say at which change it, or the first swap, appeared, because a timing-dependent failure may not come back.

The audio thread in this test calls parameterChanged kChanges times while the wrapper thread keeps calling setCurrentThreadAsMessageThread. Each call is measured by its own ScopedLockCount, but only the number survives: it is added to blockingCalls, and the scope closes. The two expectations then compare blockingCalls and swappedThere with zero and carry no message. The outcome depends on how the two threads interleave, so a failure may be hard to repeat, and its output has to say as much as it can.

ScopedLockCount already offers firstCall(), the C name of the first blocking call in its scope. It has to be read before the scope closes, so I copy it into a std::string inside the loop, once, for the first change that made such a call. One ScopedLockCount around the whole loop would give the name too, but it would also count whatever the loop itself does and would lose the change number. I read locks.count() before copying the name, so the bookkeeping cannot add to that change's count. The copy may allocate, which is harmless here because this test counts blocking calls and not allocations.

Suppose that the 51st change makes one pthread_mutex_lock call and no other change blocks. Today the failure shows only that blockingCalls is 1 instead of 0. With the new message it also says "first pthread_mutex_lock, in change 51 of 200".

The swap count is misleading in its own way. It counts the changes after which fields.mode reads true, and the mode probably stays on once it is set, since the switch does not move during the loop. A single swap at change 51 would therefore show up as 150, which looks like 150 swaps. The new message says that the mode was first seen on after change 51 of 200. Both expectations still require zero, and the numbers are read only after audio.join(), so the new variables need no atomics.

@@ -293,6 +293,9 @@
     });
     std::size_t blockingCalls = 0;
     int swappedThere = 0;
+    // For the failure messages; changes count from 1.
+    std::string firstBlockingCall;
+    int firstBlockingChange = 0, firstSwappedChange = 0;
     std::thread audio ([&]
     {
         for (int i = 0; i < kChanges; ++i)
@@ -300,10 +303,16 @@
             {
                 const trob::test::ScopedLockCount locks;
                 rig.swap.parameterChanged (id);
-                blockingCalls += locks.count();
+                const std::size_t calls = locks.count();
+                if (calls > 0 && blockingCalls == 0)
+                {
+                    firstBlockingCall = locks.firstCall();
+                    firstBlockingChange = i + 1;
+                }
+                blockingCalls += calls;
             }
-            if (fields.mode.load())
-                ++swappedThere;
+            if (fields.mode.load() && swappedThere++ == 0)
+                firstSwappedChange = i + 1;
         }
         automating = false;
     });
@@ -311,8 +320,10 @@
     wrapper.join();
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
-    EXPECT_EQ (blockingCalls, 0u);
-    EXPECT_EQ (swappedThere, 0);
+    EXPECT_EQ (blockingCalls, 0u) << "first " << firstBlockingCall << ", in change " << firstBlockingChange
+                                  << " of " << kChanges;
+    EXPECT_EQ (swappedThere, 0) << "the new mode was first seen on after change " << firstSwappedChange
+                                << " of " << kChanges;
     EXPECT_TRUE (rig.swap.isPending());
 }
 
